The two tests that call SetupReportCase directly each spell out the same case by hand: issue age 45, maturity age 100, the company, the product line and then the call itself. A change to that common case has to be made twice and can drift apart. State it once, so that each test shows only the values it varies, with the same inputs and checks as today.

Both tests end their arrangement in the same way. They store "45" in ReportText(2), assign g_strCompanyID, call product, set g_intMaturityAge to 100 and call SetupReportCase. Only the company, the product line and, in one test, the plan series "ABCD" differ. These steps are mixed with the slots each test really is about, so a reader has to compare two blocks to learn that the underlying case is the same. Someone who changes the age or the maturity in one test can easily miss the other.

PrintRunSetupTest is the natural home for the shared steps, because it already holds print_run_arrays for exactly these callers. I add a static setup_case_at_45 there, which takes the company, the line and an optional series, and which ends with the call to SetupReportCase. The series defaults to "UL1", the same default that product has, so the ledger years test, which passes no series today, keeps its value. The class comment mentions only array bounds, so I widen it to cover the shared case as well.

I considered putting SetUp and print_run_arrays into the same helper, but that does not fit a helper that also makes the call. print_run_arrays replaces CaseValues, ReportText and ClientData with empty arrays, so it has to run before a test fills its slots, whereas SetupReportCase has to run after that. A helper covering both ends would need the slot values as arguments or a callback, which is harder to read than the two short calls that stay in each loop. The new comment therefore says that the arrays and the row's own values must be in place first.

The one thing that moves is the moment at which ReportText(2) is written. In the variables test it now happens after the loop that fills slots 183, 5, 4, 7, 6, 152, 8 and 109. Slot 2 is not among them, so neither write overwrites the other. In the ledger years test it happens after CaseValues 78, 89 and 66 are set, and those belong to a different array. The remark that the three ages differ still matters, because 41 and 44 are set just above it, so I keep it at the call and reword it to say where the 45 comes from.

Take a ledger years row with c.mec 3, c.years 20 and c.solve 2. Under the present lines SetupReportCase runs with 3, 20 and 2 in slots 78, 89 and 66, "45" in ReportText(2), maturity age 100 and series "UL1"; under the new lines it runs with the same values. A row of the variables test still passes "ABCD" along with its own company and line. No expectation changes, so the existing checks on ReportCase are what pins this down, and no additional test is needed.

@@ -37,10 +37,21 @@
     Integer copies_out;
 };
 
-// Adds to the shared fixture the array bounds that SetupReportCase needs, for tests that call it
-// without running PrintModeSetup.
+// Adds to the shared fixture what tests need to call SetupReportCase without running
+// PrintModeSetup: the array bounds, and the case those tests have in common.
 class PrintRunSetupTest : public AllPrintTest {
 protected:
+    // Runs SetupReportCase for an issue age of 45 and a maturity age of 100 under the given company
+    // and product line. Call print_run_arrays and fill the row's own slots first: the call reads
+    // them.
+    static void setup_case_at_45(const char* company, const char* line, const char* series = "UL1") {
+        ReportText(2) = "45";
+        g_strCompanyID = company;
+        product(line, series);
+        g_intMaturityAge = 100;
+        SetupReportCase();
+    }
+
     // The arrays as a print run dimensions them.
     static void print_run_arrays() {
         // These bounds repeat those in dimension_print_arrays and have to follow them if they
@@ -200,16 +211,12 @@
         ClientData(50) = "Doe, John";
         ClientData(2) = "41";
         ClientData(51) = "44";
-        // The three ages differ, 45 here against 41 and 44 for the clients, so a value taken from
-        // the wrong source shows up.
-        ReportText(2) = "45";
         // Spaces on both sides tell trimmed texts from untrimmed ones, and the slots are listed in
         // the order Texts should have.
         for (Long slot : {183, 5, 4, 7, 6, 152, 8, 109}) ReportText(slot) = " text " + std::to_string(slot) + "  ";
-        g_strCompanyID = r.company;
-        product(r.line, "ABCD");
-        g_intMaturityAge = 100;
-        SetupReportCase();
+        // The three ages differ, 45 from the helper against 41 and 44 for the clients, so a value
+        // taken from the wrong source shows up.
+        setup_case_at_45(r.company, r.line, "ABCD");
         const ReportCaseVariables& c = ReportCase;
         EXPECT_EQ(c.FirstName, "Jane Doe");
         EXPECT_EQ(c.SecondName, "John Doe");
@@ -266,16 +273,12 @@
                      std::to_string(c.years) + " solve " + std::to_string(c.solve));
         SetUp();
         print_run_arrays();
-        ReportText(2) = "45";
         // Slots 78, 89 and 66 are the three values the override tests: MEC state, replacement year
         // count and solve kind.
         CaseValues(78) = c.mec;
         CaseValues(89) = c.years;
         CaseValues(66) = c.solve;
-        g_strCompanyID = c.company;
-        product(c.line);
-        g_intMaturityAge = 100;
-        SetupReportCase();
+        setup_case_at_45(c.company, c.line);
         EXPECT_EQ(ReportCase.LedgerYears, c.expected);
     }
 }
